The tooltip is tested far less closely than the toast. Its one test never checks that the tip is on screen, and it would probably miss a replaced request that still came through, or a cancelled tip that turned up once its delay had passed. Tighten those checks, and cover how the tooltip behaves when an area is kept clear, when floating windows are hidden for a capture, when a toast is shown after it, and when the pointer moves to another control. A tooltip left in a grab spoils the user's picture. Report tooltip tests under their own suite name.

The tooltip is covered by a single test, which runs under the ToastTest fixture. That test checks the text, the height and the position, and that hide() clears the current tip. Three of its checks are weaker than they look, and what FloatingWindowStack does with a tooltip is not part of it at all.

The first weak spot is replacement. The test asks for "first" with a delay of 0.35 and then for "Pen", also with 0.35, and waits until ToolTipWindow::current() is set. Suppose a regression left both requests alive. Both would come due about 350 ms later, possibly in the same turn of the event loop. "first" would be presented and "Pen" would replace it before the test looked again, so the text would still read "Pen" and the test would pass.

Giving "first" a delay of 0.05 removes that overlap. A surviving request now comes due around 50 ms, while "Pen" is due around 350 ms. TestSupport::waitUntil looks at its condition at least every 10 ms, so it would stop on "first" and the text comparison would fail. With correct code the result is unchanged: the first tip to appear is "Pen".

The second weak spot is cancellation. The test asks for "Text" with a delay of 0.05, calls hide(), and then runs QCoreApplication::processEvents() once. That call returns almost immediately, long before 50 ms have passed, so the final look at current() says little about a tip that would arrive late. The check on isPending() helps, but it only reports what the class believes about itself.

I can use waitUntil in the negative here: wait up to 200 ms for a tip to appear and expect the wait to fail. That spans the 50 ms delay four times over and keeps looking throughout, so even a tip that appears briefly is likely to be seen. A plain sleep followed by one look would miss a tip that came and went. The cost is a fifth of a second for the test, which is acceptable, and the existing check on current() stays after it.

The third weak spot is that current() being set is taken to mean that the tip is visible. Those are different things, because a window held out of a kept area exists without being on screen. I therefore add isVisible() right after the wait, together with a check that nothing is pending any more once the tip is up.

Next come the cases that involve the stack. FloatingWindowStack names the tooltip among the windows that keepOutOf() and hideForCapture() take off screen, next to the toast, the cursor chip and the loupe. A tooltip belongs to toolbar controls, so it is quite likely to be up when a capture starts. That makes it worth pinning down for the tooltip itself rather than trusting that it behaves as the toast does.

For keepOutOf() there are two orders of events. A tip already on screen has to go at once and return when the area is released. A tip whose delay ends while the area is kept has to exist but stay off screen until the release. I take the area from the tip's own geometry(), grown by 40 on each side, and reuse the same text and anchor for the second half. The second tip should then land in the same place, wholly inside the area, whatever the font's widths are.

For hideForCapture() I put a toast, a tooltip and a bar at the recordingBar level on screen together. The first two must go and the bar must stay, because its level of 27 is far below overlayPanel at 1000. Running the returned function must bring the toast and the tip back. The area test already builds exactly such a bar, so I move that setup into a small helper that both tests call. The bar itself keeps its level and geometry in the existing test.

Stacking is the next case. The tooltip level is 1004 and the toast level is 1003, so a toast ordered front later must still end up underneath. I compare the positions of the two windows in visibleWindowsInOrder() and do not insist that the tip is the last entry. Other windows share level 1004, and the test should not depend on none of them being visible in the same process.

The last case is moving from one control to the next while a tip is up. With the anchor shifted by 200, its middle goes from 120 to 320, and the new tip should be centred there with its lower edge still at 226. For the old tip I wait until it is destroyed or no longer visible, rather than demanding that it vanishes in the same instant. The class promises one tip at a time, but I have not confirmed whether the old one fades, and the test should not decide that.

I considered adding all this to the existing test, but one long test hides which behaviour broke. I also considered keeping the new cases under ToastTest, but a failure of the tooltip would then be reported as one of the toast. So the cleanup in TearDown moves to a common base class, ToastTest derives from it unchanged in effect, and ToolTipTest derives from it too. Both suites need both cleanups, since two of the new tests show a toast as well. The existing tooltip test changes its suite name, so anyone filtering by the old name has to adjust.

ToolTipTest also holds the common anchor and a helper that asks for a tip and waits until the current one has the requested text. Comparing the text matters in the case of the next control, where current() may still be the old tip during the delay. The helper returns a null pointer when the wait runs out, because ASSERT macros cannot be used in a function that returns a value, and each caller asserts on the result.

Two things stay out on purpose. I do not assert when a hidden tooltip object is deleted, because the header does not promise it. I also do not touch production code: these expectations follow from the comments on FloatingWindowStack and ToolTipWindow, so they should hold for the program as it is. The file comment needs updating too, since it says that the tooltip tests cover only the delay, and the standard headers that the tests use directly should be included.

@@ -3,8 +3,9 @@
  * functions, with one current window at a time. The toast tests follow its life from show through
  * fade-out or replacement, its size and place, and its removal before a screen capture.
  * FloatingWindowStack can hold such windows back from an area until that area is released. The
- * tooltip tests cover the delay between the request and the window. Positions from screenOrigin()
- * are bottom-left corners with y growing upwards.
+ * tooltip tests cover the delay between the request and the window, the change from one control to
+ * the next, its place above a toast, and how it makes way for kept areas and captures. Positions
+ * from screenOrigin() are bottom-left corners with y growing upwards.
  */
 #include "support/TestSupport.h"
 #include "UI/FloatingWindowStack.h"
@@ -22,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
-class ToastTest : public ::testing::Test {
+class SharedWindowsTest : public ::testing::Test {
 protected:
     // The current toast and tooltip are shared by the whole process, so one left over here would
     // still be there when the next test starts.
@@ -34,6 +39,36 @@
         ToolTipWindow::hide();
     }
 };
+
+class ToastTest : public SharedWindowsTest {
+};
+
+class ToolTipTest : public SharedWindowsTest {
+protected:
+    // Asks for a tip and runs the event loop until it is the current one; null when it never comes.
+    // The text is compared because an older tip may still be current during the delay.
+    static ToolTipWindow* showAndWait(const QString& text, const QRectF& over)
+    {
+        ToolTipWindow::show(text, over, 0.05);
+        const bool appeared = TestSupport::waitUntil([&] {
+            return ToolTipWindow::current() != nullptr && ToolTipWindow::current()->text() == text;
+        });
+        return appeared ? ToolTipWindow::current() : nullptr;
+    }
+
+    // A control's rectangle in global screen coordinates, y growing upwards.
+    const QRectF anchor = QRectF(100, 200, 40, 20);
+};
+
+// Shows the widget as a floating window at the level of the recording's bar, which lies below the
+// overlay panels.
+void showAsRecordingBar(QWidget& bar, const QRect& geometry)
+{
+    FloatingWindowStack& stack = FloatingWindowStack::shared();
+    stack.configure(&bar, FloatingWindowOptions { FloatingWindowLevel::recordingBar });
+    bar.setGeometry(geometry);
+    stack.orderFront(&bar);
+}
 
 TEST_F(ToastTest, ANewToastReplacesTheOldOneWhoseFadeOutLeavesItAlone)
 {
@@ -170,9 +205,7 @@
     const QRectF area = QRectF(shown->geometry()).adjusted(-40, -40, 40, 40);
     // A bar below the overlay's level, like the recording's, is no concern here.
     QWidget bar;
-    stack.configure(&bar, FloatingWindowOptions { FloatingWindowLevel::recordingBar });
-    bar.setGeometry(area.toRect());
-    stack.orderFront(&bar);
+    showAsRecordingBar(bar, area.toRect());
 
     // On screen in the area: off at once, back once the area is free.
     std::function<void()> release = stack.keepOutOf(area);
@@ -212,10 +245,10 @@
     EXPECT_TRUE(ToastWindow::current()->isVisible());
 }
 
-TEST_F(ToastTest, ToolTipAppearsAfterItsDelayAboveTheAnchorAndOnlyForTheLastHover)
-{
-    const QRectF anchor(100, 200, 40, 20);
-    ToolTipWindow::show(QStringLiteral("first"), anchor, 0.35);
+TEST_F(ToolTipTest, AppearsAfterItsDelayAboveTheAnchorAndOnlyForTheLastHover)
+{
+    // Due long before "Pen", so if this request survived, its tip would be the one found below.
+    ToolTipWindow::show(QStringLiteral("first"), anchor, 0.05);
     // Asked for within the first one's delay, so it takes the place of that pending request and
     // "first" never appears.
     ToolTipWindow::show(QStringLiteral("Pen"), anchor, 0.35);
@@ -224,6 +257,9 @@
     ASSERT_TRUE(TestSupport::waitUntil([] { return ToolTipWindow::current() != nullptr; }));
     ToolTipWindow* tip = ToolTipWindow::current();
     EXPECT_EQ(tip->text(), "Pen");
+    // Being current is not enough: a tip that is held back is current without being on screen.
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_FALSE(ToolTipWindow::isPending());
     EXPECT_EQ(tip->height(), 22);
     // The middle of the anchor is 100 + 40 / 2 = 120.
     EXPECT_NEAR(tip->screenOrigin().x(), 120 - tip->width() / 2.0, 0.5);
@@ -238,8 +274,84 @@
     ToolTipWindow::hide();
     // Nothing is left that could show it once its delay has passed.
     EXPECT_FALSE(ToolTipWindow::isPending());
-    QCoreApplication::processEvents();
+    // Watched for four times the delay, so a tip that came late would be seen.
+    EXPECT_FALSE(TestSupport::waitUntil([] { return ToolTipWindow::current() != nullptr; }, 200));
     EXPECT_EQ(ToolTipWindow::current(), nullptr);
 }
 
+TEST_F(ToolTipTest, MovingToTheNextControlLeavesOnlyThatControlsTip)
+{
+    QPointer<ToolTipWindow> pen = showAndWait(QStringLiteral("Pen"), anchor);
+    ASSERT_TRUE(pen);
+    ToolTipWindow* text = showAndWait(QStringLiteral("Text"), anchor.translated(200, 0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isVisible());
+    // The middle of the next control is 120 + 200 = 320, at the same height as the first one.
+    EXPECT_NEAR(text->screenOrigin().x(), 320 - text->width() / 2.0, 0.5);
+    EXPECT_NEAR(text->screenOrigin().y(), 226, 0.5);
+    // Whether the old tip is destroyed or only hidden does not matter here.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !pen || !pen->isVisible(); }));
+}
+
+TEST_F(ToolTipTest, StaysAboveAToastThatIsShownAfterIt)
+{
+    ToolTipWindow* tip = showAndWait(QStringLiteral("Pen"), anchor);
+    ASSERT_NE(tip, nullptr);
+    ToastWindow::show(QStringLiteral("later"), nullptr, 30);
+    ToastWindow* toast = ToastWindow::current();
+    ASSERT_NE(toast, nullptr);
+    // Bottom to top. Only the order of these two counts, as other windows may share the top level.
+    const std::vector<QWidget*> order = FloatingWindowStack::shared().visibleWindowsInOrder();
+    const auto toastAt = std::find(order.begin(), order.end(), toast);
+    const auto tipAt = std::find(order.begin(), order.end(), tip);
+    ASSERT_TRUE(toastAt != order.end());
+    ASSERT_TRUE(tipAt != order.end());
+    EXPECT_TRUE(toastAt < tipAt);
+}
+
+TEST_F(ToolTipTest, AnAreaKeptClearHoldsItBackUntilItIsFree)
+{
+    FloatingWindowStack& stack = FloatingWindowStack::shared();
+    QPointer<ToolTipWindow> shown = showAndWait(QStringLiteral("Pen"), anchor);
+    ASSERT_TRUE(shown);
+    const QRectF area = QRectF(shown->geometry()).adjusted(-40, -40, 40, 40);
+
+    // On screen in the area: off at once, back once the area is free.
+    std::function<void()> release = stack.keepOutOf(area);
+    EXPECT_FALSE(shown->isVisible());
+    release();
+    EXPECT_TRUE(shown->isVisible());
+
+    // Its delay ends while the area is kept. The same text over the same anchor takes the same
+    // place, so this tip lies wholly inside the area too.
+    ToolTipWindow::hide();
+    release = stack.keepOutOf(area);
+    QPointer<ToolTipWindow> held = showAndWait(QStringLiteral("Pen"), anchor);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->isVisible());
+    release();
+    EXPECT_TRUE(held->isVisible());
+}
+
+TEST_F(ToolTipTest, HidingForACaptureTakesItAndAToastAwayUntilTheGrabIsDone)
+{
+    ToastWindow::show(QStringLiteral("on screen"), nullptr, 30);
+    QPointer<ToastWindow> toast = ToastWindow::current();
+    ASSERT_TRUE(toast);
+    QPointer<ToolTipWindow> tip = showAndWait(QStringLiteral("Pen"), anchor);
+    ASSERT_TRUE(tip);
+    QWidget bar;
+    showAsRecordingBar(bar, QRect(300, 300, 200, 40));
+
+    std::function<void()> bringBack = FloatingWindowStack::shared().hideForCapture();
+    EXPECT_FALSE(toast->isVisible());
+    EXPECT_FALSE(tip->isVisible());
+    // Only windows above the overlay panels make way.
+    EXPECT_TRUE(bar.isVisible());
+    bringBack();
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_TRUE(bar.isVisible());
+}
+
 } // namespace
